When a client or server connected through the gate stops reading, the gate's thread gets stuck handing it data. Until that peer reads again or goes away, no other connection is relayed, shutting the gate does not cut anything, and destroying the gate hangs the test. A test that shuts the gate under a stalled peer needs this to work. A peer that is slow to take its data should hold up only its own connection. Its data must still arrive complete and in order, the memory held per connection must stay bounded, and a connection must still be cut once either side has ended, after data already read for the other side has been delivered.

The relay runs every link on one thread, and pass does the work for one direction: it reads up to 16384 bytes from one socket and sends them to the other. The read only happens after poll has reported something, so it practically returns at once. The send has no such protection. Its only flag is MSG_NOSIGNAL, and neither connectTo's socket nor the accept4 call asks for SOCK_NONBLOCK, so the send waits until the kernel has taken the whole chunk.

That wait is the problem. If a client stops reading while the server keeps writing, the kernel buffers towards that client fill up and the next send sleeps inside pass. The loop over the links then never gets to the other links, and the thread does not return to poll. The stop signal in fds[0] goes unexamined for as long as the peer stalls.

This matters more here than in an ordinary proxy, because the gate exists so that a test can decide when connections drop. shut() only stores a flag that the relay thread has to notice, and destroying LoopbackService waits for that thread. If the stalled client belongs to the same test thread that destroys the gate, neither side can move and the test hangs.

The smallest idea would be to add MSG_DONTWAIT to the existing send. That is not enough, because pass treats anything other than a full send as the end of the link, so a merely slow peer would be disconnected and part of a chunk would be lost. The unsent remainder has to be kept somewhere between rounds. A thread per link would also isolate a stall, but each such thread would still need waking from a blocked send on shut and on destruction, which is more machinery than keeping the bytes.

So I replace the pair of descriptors with a small Link struct that holds client, server, a pending string for each direction and an ended flag. pass now reads into the pending string of its direction only when that string is empty, then offers it to the receiver with MSG_DONTWAIT and erases what was taken. EAGAIN and EINTR mean that the call can be tried again in a later round. Passing the flag to each call is enough, so the descriptors themselves can stay in blocking mode.

Reading only into an empty string gives two properties cheaply. Order is preserved, because new bytes never join a direction that still has old ones waiting. Memory is bounded, because each direction holds at most one chunk of 16384 bytes. Beyond that the sender feels the stall through its own socket filling up, much as it would with a direct connection to a slow peer.

The poll set has to follow the same state, or the loop would spin. A side is polled for POLLIN only if the link has not ended and the string filled from that side is empty, and for POLLOUT only if there are bytes waiting for it. If neither holds, watch puts -1 in the pollfd, which poll ignores. That matters because POLLHUP and POLLERR are reported even with no events requested, so a reset socket that the link has no current use for would otherwise wake poll continuously. The entry still occupies its slot, so the positions 2 + 2i and 3 + 2i remain right.

Take a server that sends 16384 bytes to a client with room for only 6000. At present the send sleeps until the client makes room for the other 10384, and the whole loop sleeps with it. With the new code the send returns 6000, toClient keeps 10384 bytes, the server is not read again yet and the client is polled for POLLOUT. Other links carry on, and the thread gets back to poll, whose timeout of 50 ms bounds how long it sleeps there.

Take next a client that sends 4 bytes and closes, with a server that accepts them. At present pass forwards the 4 bytes, a later read returns 0 and the link is cut. With the new code the first round fills toServer with 4 bytes and empties it in the same call, a later recv returns 0 and sets ended, and since both strings are empty the link is cut in that same round. The usual case therefore looks the same from outside.

The end of a link needs care when something is still pending. If a client shuts down its writing side while toClient holds bytes, cutting at once would drop data that the blocking send used to hand over before going on. So ended only stops further reading, and the link is cut when both strings are empty. If a send fails for good, the bytes for that peer can no longer arrive, so pass clears that string and sets ended, while the opposite direction may still drain. That also covers a peer that resets the connection: the next send to it fails, and its leftovers do not keep the link alive.

An ended link whose remaining peer never reads can stay in the list, but it costs at most its two strings and no busy polling, and it no longer prevents the thread from acting on a shut or a stop. I leave half-close as it is in principle: the end of one side still ends the link rather than being forwarded as a one-way shutdown. Tests may well rely on seeing the disconnect promptly, and changing that is a separate question.

A test should connect two clients, let the server write several megabytes to the first while it reads nothing, and check that the second still gets an answer. It should then have the first client read everything and compare the bytes, which pins down partial sends and order. A further case should stall a client again and check that shut() disconnects it and that destroying the gate returns. Nothing changes in how the gate is used: port(), shut(), open() and accepted() keep their meaning, and a link is still counted just before it joins the list.

@@ -5,11 +5,12 @@
 #include "TcpGate.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace stelvo::test {
@@ -32,16 +33,55 @@
     return fd;
 }
 
-// Moves what `from` has to `to`; false once either side has ended.
-bool pass(int from, int to)
+// A relayed connection and the bytes on their way through it.
+struct Link
 {
-    // At most 16 KiB per round; anything left stays readable, and poll reports it again on the
-    // next round.
-    char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    // read gives 0 at end of stream and < 0 on error, and either ends the link, as does a short
-    // send; MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    return n > 0 && ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    int client;
+    int server;
+    std::string toServer; // read from the client, not yet taken by the server
+    std::string toClient; // read from the server, not yet taken by the client
+    bool ended = false;   // a side has ended: nothing more is read, what is pending still goes out
+};
+
+// Whether the socket call that just failed may succeed in a later round.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The poll entry for one side of a link. poll reports POLLHUP and POLLERR unasked, so a side with
+// nothing to wait for gets a negative descriptor, which poll skips, lest the loop spin on it.
+pollfd watch(int fd, bool in, bool out)
+{
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves one direction of `link` on without waiting: reads from `from` if `pending` is empty, then
+// sends what `to` takes of it and keeps the rest for a later round.
+void pass(Link& link, int from, short revents, std::string& pending, int to)
+{
+    // POLLHUP and POLLERR also lead to recv, which then fails or returns 0.
+    if (!link.ended && pending.empty() && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // At most 16 KiB at a time; anything left stays readable, and poll reports it again once
+        // these bytes are sent.
+        char buffer[16384];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            pending.assign(buffer, static_cast<size_t>(n));
+        else if (n == 0 || !canRetry())
+            link.ended = true;
+    }
+    if (pending.empty())
+        return;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        pending.erase(0, static_cast<size_t>(n));
+    } else if (!canRetry()) {
+        pending.clear(); // can no longer arrive
+        link.ended = true;
+    }
 }
 
 } // namespace
@@ -55,12 +95,12 @@
 
 void TcpGate::relay()
 {
-    std::vector<std::pair<int, int>> links; // client, server
+    std::vector<Link> links;
     // Closes both sockets of link i and removes it; callers go from the back, so an erase shifts
     // no link still to visit.
     const auto cut = [&](std::size_t i) {
-        ::close(links[i].first);
-        ::close(links[i].second);
+        ::close(links[i].client);
+        ::close(links[i].server);
         links.erase(links.begin() + std::ptrdiff_t(i));
     };
     for (;;) {
@@ -72,9 +112,12 @@
         // follow at 2 + 2i and 3 + 2i.
         std::vector<pollfd> fds{{m_service.stopSignal(), POLLIN, 0},
                                 {m_service.listener(), POLLIN, 0}};
-        for (const auto& [client, server] : links) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        // A side is read only when the bytes it sent before have gone out.
+        for (const Link& link : links) {
+            fds.push_back(watch(link.client, !link.ended && link.toServer.empty(),
+                                !link.toClient.empty()));
+            fds.push_back(watch(link.server, !link.ended && link.toClient.empty(),
+                                !link.toServer.empty()));
         }
         // Woken now and then to see whether the gate was shut meanwhile.
         if (::poll(fds.data(), fds.size(), 50) < 0)
@@ -82,15 +125,11 @@
         if ((fds[0].revents & POLLIN) != 0)
             break;
         for (std::size_t i = links.size(); i-- > 0;) {
-            const short fromClient = fds[2 + 2 * i].revents;
-            const short fromServer = fds[3 + 2 * i].revents;
-            // POLLHUP and POLLERR also go to pass, whose read then fails or returns 0, so a closed
-            // side cuts the link.
-            const bool ok = ((fromClient & (POLLIN | POLLHUP | POLLERR)) == 0 ||
-                             pass(links[i].first, links[i].second)) &&
-                            ((fromServer & (POLLIN | POLLHUP | POLLERR)) == 0 ||
-                             pass(links[i].second, links[i].first));
-            if (!ok)
+            Link& link = links[i];
+            pass(link, link.client, fds[2 + 2 * i].revents, link.toServer, link.server);
+            pass(link, link.server, fds[3 + 2 * i].revents, link.toClient, link.client);
+            // A closed side cuts the link, but not before the bytes already read are delivered.
+            if (link.ended && link.toServer.empty() && link.toClient.empty())
                 cut(i);
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -106,7 +145,7 @@
             }
             // Counted only once both ends are connected.
             ++m_accepted;
-            links.emplace_back(client, server);
+            links.push_back(Link{client, server, {}, {}});
         }
     }
     while (!links.empty())
